The check of the kilobyte-to-gigabyte conversion hangs off the byte-size test. It works out its input with its own arithmetic, is silently skipped for some sizes, and never runs for a size whose byte check has failed. The kilobyte conversion should be tested in its own right, with inputs and results stated directly, including sizes just beside a whole gigabyte, so that a failure points at the right conversion.

The `gigabytes` test function covers two conversions at once. It first compares `gpuchoice::gigabytesFromBytes(bytes)` with the expected value. Then, if `bytes` is at least 0 and below 1e15, it divides by 1024, rounds up with `std::ceil`, casts to `quint64` and passes the result to `gpuchoice::gigabytesFromKilobytes`. A failing `QCOMPARE` returns from the test function at once, so the second check depends on the first one passing. For a row that the condition filters out, the kilobyte conversion is not exercised at all, and nothing in the output says so.

Take the 8589934593 bytes that the present comment mentions. `std::ceil` turns them into 8388609 KB, and the expected result is 9. If `gigabytesFromBytes` wrongly gave 8 here, the function would stop at the first `QCOMPARE`, and I would learn nothing about `gigabytesFromKilobytes`. With a table of its own, 8388609 KB is an input in its own right with 9 as its expected result, and it is compared whatever the byte conversion does.

I could keep the combined function and add a kilobyte column to the byte table. However, the negative size, NaN and 1e300 have no sensible `quint64` counterpart, so the condition or some marker value would have to stay. Swapping the two comparisons would only move the dependency to the other side. A separate `_data` and test pair matches the way this class already declares `gigabytes_data` and `gigabytes`. It also removes the rounding from the test, so the test no longer repeats the kind of arithmetic that it is meant to check.

Existing coverage must not shrink. The present comment gives 8388608 and 8388609 KB as the inputs that tell cutting off from rounding up, so both belong in the new table, and so does 0. I add three more values that follow from the conversion's contract, which is whole gigabytes rounded up: 1 KB gives 1, 1048576 KB gives exactly 1, and 8388607 KB, one short of 8 GB, still gives 8. Together they pin both sides of the 8 GB boundary and the smallest size above nothing. All of these values are small enough that the result should be exact whether the conversion uses doubles or integers internally.

I leave out kilobyte counts whose result would not fit in an `int`. The header promises rounding up, but it does not say what happens to a kilobyte count that large, so an expected value would be a guess. The column has to be `quint64` to match the parameter, and because `QFETCH` looks a column up by name and type, the literals in the rows need an explicit `quint64` as well. The byte test keeps its single comparison for every row, and the condition goes away because nothing is cast there any more.

@@ -46,6 +46,8 @@
     void nvidiaDriverVersionText();
     void gigabytes_data();
     void gigabytes();
+    void gigabytesFromKilobytes_data();
+    void gigabytesFromKilobytes();
 };
 
 // The card with the most memory wins, and the first listed wins a tie. A remote display adapter is
@@ -227,14 +229,28 @@
     QFETCH(double, bytes);
     QFETCH(int, gigabytes);
     QCOMPARE(gpuchoice::gigabytesFromBytes(bytes), gigabytes);
-    // Leaves out values that must not be cast to quint64: the negative one, NaN, which fails bytes
-    // >= 0, and 1e300.
-    if (bytes >= 0 && bytes < 1e15) {
-        // Rounding up keeps the extra byte: 8589934593 / 1024 becomes 8388609 KB, which still
-        // gives 9 GB. Cutting off would give 8388608 KB and 8 GB.
-        const auto kilobytes = static_cast<quint64>(std::ceil(bytes / 1024));
-        QCOMPARE(gpuchoice::gigabytesFromKilobytes(kilobytes), gigabytes);
-    }
+}
+
+// The same rounding for sizes given in kilobytes, where a whole gigabyte is 1048576 KB.
+void tst_gpuchoice::gigabytesFromKilobytes_data()
+{
+    QTest::addColumn<quint64>("kilobytes");
+    QTest::addColumn<int>("gigabytes");
+    QTest::newRow("nothing") << quint64(0) << 0;
+    // Any size above 0 counts as a gigabyte that has been started.
+    QTest::newRow("1 KB") << quint64(1) << 1;
+    QTest::newRow("1 GB exactly") << quint64(1048576) << 1;
+    // Both sides of a whole number: only the size above it moves on to the next gigabyte.
+    QTest::newRow("one KB less than 8 GB") << quint64(8388607) << 8;
+    QTest::newRow("8 GB exactly") << quint64(8388608) << 8;
+    QTest::newRow("one KB more than 8 GB") << quint64(8388609) << 9;
+}
+
+void tst_gpuchoice::gigabytesFromKilobytes()
+{
+    QFETCH(quint64, kilobytes);
+    QFETCH(int, gigabytes);
+    QCOMPARE(gpuchoice::gigabytesFromKilobytes(kilobytes), gigabytes);
 }
 
 QTEST_GUILESS_MAIN(tst_gpuchoice)
